ZhuyinOf converts misspelt pinyin as if it were correct. "yung" gives the same zhuyin as "yong", "yen" the same as "yin", and "diou", "jü", "yê", "ia" and even a lone "y" are converted too. The generated tables are checked against these rules, so a row with such a spelling can pass unnoticed.

Where several spellings would give the same zhuyin, only the standard one should be converted, and the others should give an empty result, as an unknown syllable does. ZhuyinWithTone should follow. Standard spellings must keep the zhuyin they have today.

ZhuyinOf is meant to give nothing for an unknown syllable; the header says so. At present it works as a lenient normaliser. It rewrites the base into a full final, such as iou or uei, and looks that up. The rewriting accepts the standard short spelling, but it also lets through text that is already in the full form, or in some other form that happens to lead to the same lookup. The result is correct zhuyin for a wrong spelling.

This matters because of who calls it. The table tests use ZhuyinOf and ZhuyinWithTone as an independent reading of the rules, and one of them tests whether ZhuyinOf gives a value at all. If a generated row held a misspelling with the right sound, the zhuyin comparison would agree with it. IsStandardForm is documented as judging the letters and the tone mark, so it is probably no help here.

The y branch shows the problem clearly. For "yung" the text after y is "ung", its u becomes ü, and FinalZhuyin receives "üng". Rime accepts a bare ng after i or ü, so the result is ㄩㄥ. "yong" becomes "iong", which has its own line in FinalZhuyin and also gives ㄩㄥ. Two spellings, one answer, and only "yong" is pinyin.

The same branch has more cases. "yen" becomes "ien", and Rime finds en in its map, so the answer is ㄧㄣ, which belongs to "yin". "yia" starts with i after the y, so it is left as "ia" and gives ㄧㄚ like "ya". A lone "y" has an empty remainder, gets an i put in front, and comes back as ㄧ. In the w branch a lone "w" becomes "u" in the same way and gives ㄨ.

After an initial, iu, ui and un are widened to iou, uei and uen, but a final that arrives as iou, uei or uen is taken as well. So "diou" gives ㄉㄧㄡ just as "diu" does. Likewise "ong" is turned into "ueng" inside FinalZhuyin, and "dueng" therefore matches "dong". For j, q and x, u is turned into ü, but a ü that is already there passes untouched, so "jü" equals "ju".

Without an initial, the whole base is taken as the final unchanged. That makes "ia", "uei" and "iong" convertible, although pinyin writes ya, wei and yong. A bare "ong" also becomes ㄨㄥ, because the replacement by "ueng" does not ask whether an initial precedes it.

The common cause is that by the time a final reaches FinalZhuyin, nobody knows how it was written. FinalZhuyin and Rime need the full form, so they cannot reject "iou" as such: it is exactly what "you" and "diu" should turn into. The check has to be made where the written letters are still at hand, which is the step from spelling to full final.

I therefore give that step three small functions, one for the text after y, one for the text after w and one for the text after an initial. Each returns the full final, or nothing when the spelling is not allowed in that position. After y, only i, in and ing may start with i, a leading u stands for ü, and a remainder that is empty or starts with ü or a consonant is refused. After w, "u" stays as it is, while an empty remainder or a longer one starting with u is refused.

After an initial, I keep pairs of written and full forms: iu and iou, ui and uei, un and uen, ong and ueng. The written form is widened and the full form is rejected. The j, q and x rule has to run before these pairs, because "jun" must become "ün" and not "uen". Moving ong into the pairs also settles the bare "ong": it is no longer rewritten in FinalZhuyin, and since Rime has no entry for ong, it fails there.

Some wrong spellings are better caught in Rime, because they depend only on the medial and not on what came before it. A bare ng is right after i alone, since ㄩㄥ is written with iong. The full en and eng are right alone or after u, but after i or ü they are second spellings of in, ing and ün, or of iong. ê with any medial is refused, because "ye" already gives ㄝ through the e rule and "yê" only duplicates it. Putting this in Rime covers "yuen", "juen" and "lüen" with one condition.

I considered converting as today and then comparing the base with a spelling rebuilt from the zhuyin. That would need a complete reverse mapping beside the forward one, and an error in either would be hard to place. A fixed list of valid syllables would also work, but it would turn this set of rules into another table, and rare readings in the data might be missing from it. Tightening the existing rules is smaller and keeps each reason next to its condition.

Once the full final is computed in one place, the separate handling of iou, uei and uen near the end of ZhuyinOf has no purpose. FinalZhuyin splits iou into the medial i and the rime ou, which gives the same ㄧㄡ, and uei and uen give ㄨㄟ and ㄨㄣ in the same manner. That block also contains the late iu rule, which is what lets "yiu" and a bare "iu" through, so it should go. The zhi rule stays: its comparison with "i" works on the optional, and an empty one simply does not match.

To trace two inputs: "yung" gives ㄩㄥ now; afterwards "ung" becomes "üng", Rime refuses ng after ü, and the result is empty. "yong" still becomes "iong" and still gives ㄩㄥ. "diou" gives ㄉㄧㄡ now and will be refused as a full form after an initial, while "diu" is widened to "iou" and gives ㄉㄧㄡ as before. "weng" becomes "ueng", which Rime still accepts because eng follows u.

A test should pin these down in pairs, the standard spelling with its zhuyin and the variant with an empty result: yong and yung, yin and yen, dong and dueng, ju and jü, ye and yê, ya and ia, plus the lone y and w. It should also keep jun, lün, wu, ying and zhi, since they sit closest to the new conditions. The generated tables are a broad check for the rest. If a row there used one of the refused spellings, it would now probably fail, which is the purpose, but it is worth confirming that none does.

@@ -3,7 +3,8 @@
  * written, turns them into zhuyin and builds sort keys. Parse splits a text into unmarked letters,
  * a tone (5 when there is no mark) and the place of the mark; IsStandardForm judges that result,
  * and ZhuyinWithTone and SortKey take it as input. Parsing, checking and upper-casing share the
- * table kMarked. Text that cannot be parsed or converted gives an empty optional.
+ * table kMarked. Text that cannot be parsed or converted gives an empty optional. Where several
+ * spellings would give the same zhuyin, only the standard one is converted: yong is, yung is not.
  */
 #include "chinese/PinyinRules.h"
 
@@ -72,20 +73,26 @@
         {U"ei", U"ㄟ"},  {U"ao", U"ㄠ"},  {U"ou", U"ㄡ"}, {U"an", U"ㄢ"}, {U"en", U"ㄣ"},
         {U"ang", U"ㄤ"}, {U"eng", U"ㄥ"}, {U"er", U"ㄦ"}, {U"n", U"ㄣ"},  {U"ng", U"ㄥ"}};
     if (r.empty()) return std::u32string();
-    if (r == U"e" && (medial == U'i' || medial == U'ü')) return std::u32string(U"ㄝ");
-    // A bare n or ng is a rime only after i or ü, as in "in" and "ing"; after u the full form uen
-    // or ueng is expected.
-    if ((r == U"n" || r == U"ng") && medial != U'i' && medial != U'ü') return std::nullopt;
+    const bool front = medial == U'i' || medial == U'ü';
+    if (r == U"e" && front) return std::u32string(U"ㄝ");
+    // ê is written as such only without a medial: ye and xue are right, yê and xuê are not.
+    if (r == U"ê" && medial != 0) return std::nullopt;
+    // A bare n is a rime only after i or ü, as in "in" and "ün", and a bare ng only after i, as in
+    // "ing". After u the full form uen or ueng is expected, and ㄩㄥ is spelt iong, not üng.
+    if (r == U"n" && !front) return std::nullopt;
+    if (r == U"ng" && medial != U'i') return std::nullopt;
+    // The other way round, en and eng keep their e only alone and after u: yen is not yin, and
+    // juen is not jun.
+    if ((r == U"en" || r == U"eng") && front) return std::nullopt;
     const auto it = m.find(std::u32string(r));
     if (it == m.end()) return std::nullopt;
     return it->second;
 }
 
-// A final in its full written-out form (iou, uei, uen, ü …) into zhuyin.
+// A final in its full written-out form (iou, uei, uen, ueng, ü …) into zhuyin. Whether the syllable
+// may be written that way is settled before, by the FinalAfter functions.
 std::optional<std::u32string> FinalZhuyin(std::u32string f) {
-    // dong becomes ㄉㄨㄥ this way: u is the medial and eng the rime. iong needs its own line because
-    // ong after i has no entry in Rime.
-    if (f == U"ong") f = U"ueng";
+    // iong needs its own line because ong has no entry in Rime.
     if (f == U"iong") return std::u32string(U"ㄩㄥ");
     char32_t medial = 0;
     std::u32string out;
@@ -99,6 +106,48 @@
     const auto rime = Rime(f, medial);
     if (!rime) return std::nullopt;
     return out + *rime;
+}
+
+// The next three turn the written rest of a syllable into its full final. They give nothing when
+// pinyin does not write a syllable that way.
+
+// The rest after y, which stands for i or, before u, for ü.
+std::optional<std::u32string> FinalAfterY(std::u32string_view rest) {
+    // Only yi, yin and ying keep their i; yia and yiou are misspelt.
+    if (rest == U"i" || rest == U"in" || rest == U"ing") return std::u32string(rest);
+    if (rest.empty() || !IsVowel(rest[0]) || rest[0] == U'i' || rest[0] == U'ü')
+        return std::nullopt;
+    // yuan becomes üan, ya becomes ia and you becomes iou.
+    if (rest[0] == U'u') return U"ü" + std::u32string(rest.substr(1));
+    return U"i" + std::u32string(rest);
+}
+
+// The rest after w, which stands for u.
+std::optional<std::u32string> FinalAfterW(std::u32string_view rest) {
+    // Only wu keeps its u.
+    if (rest == U"u") return std::u32string(rest);
+    if (rest.empty() || rest[0] == U'u') return std::nullopt;
+    return U"u" + std::u32string(rest);
+}
+
+// The rest after an initial, where some finals are shortened.
+std::optional<std::u32string> FinalAfterInitial(const std::u32string& initial,
+                                                std::u32string_view rest) {
+    // This must precede the un rule: jun becomes ün here, and so is not widened to uen as dun is.
+    if (initial == U"j" || initial == U"q" || initial == U"x") {
+        // The dots are left out after these, so jü is misspelt.
+        if (rest.substr(0, 1) == U"ü") return std::nullopt;
+        if (rest.substr(0, 1) == U"u") return U"ü" + std::u32string(rest.substr(1));
+    }
+    // Written form and full form. dong becomes ㄉㄨㄥ this way: u is the medial and eng the rime.
+    static const std::map<std::u32string, std::u32string> shortened{
+        {U"iu", U"iou"}, {U"ui", U"uei"}, {U"un", U"uen"}, {U"ong", U"ueng"}};
+    for (const auto& [written, full] : shortened) {
+        if (rest == written) return full;
+        // diou or dueng would otherwise pass for diu or dong.
+        if (rest == full) return std::nullopt;
+    }
+    return std::u32string(rest);
 }
 
 } // namespace
@@ -170,51 +219,35 @@
     if (base.empty()) return std::nullopt;
 
     std::u32string initial;
-    std::u32string final(base);
+    // The full final; empty when the spelling is not standard.
+    std::optional<std::u32string> final;
     if (base[0] == U'y') {
-        // yi, yin, ying keep their i; yu… is ü…; the rest put i before the rime.
-        final = base.substr(1);
-        // yuan becomes üan, ya becomes ia and you becomes iou.
-        if (!final.empty() && final[0] == U'u')
-            final[0] = U'ü';
-        else if (final.empty() || final[0] != U'i')
-            final = U"i" + final;
+        final = FinalAfterY(base.substr(1));
     } else if (base[0] == U'w') {
-        final = base.substr(1);
-        if (final != U"u") final = U"u" + final;
+        final = FinalAfterW(base.substr(1));
     } else {
         // Two letters first, or zh would be taken as z with a final starting in h.
         for (std::size_t n : {2u, 1u}) {
             if (base.size() >= n && Initials().count(std::u32string(base.substr(0, n)))) {
                 initial = base.substr(0, n);
-                final = base.substr(n);
+                final = FinalAfterInitial(initial, base.substr(n));
                 break;
             }
         }
-        if (!initial.empty()) {
-            // This must precede the un rule: jun becomes ün here, and so is not widened to uen as
-            // dun is.
-            if ((initial == U"j" || initial == U"q" || initial == U"x") && !final.empty() &&
-                final[0] == U'u')
-                final[0] = U'ü';
-            if (final == U"iu") final = U"iou";
-            if (final == U"ui") final = U"uei";
-            if (final == U"un") final = U"uen";
+        if (initial.empty()) {
+            // Without an initial these are written with y or w: ya and wei, not ia and uei. A bare
+            // ong is no spelling either and fails in Rime.
+            if (base[0] == U'i' || base[0] == U'u' || base[0] == U'ü') return std::nullopt;
+            final = std::u32string(base);
+        } else {
             // After these initials i has no sign of its own, so zhi is just ㄓ.
             static const std::u32string buzzing[] = {U"zh", U"ch", U"sh", U"r", U"z", U"c", U"s"};
             for (const auto& b : buzzing)
                 if (initial == b && final == U"i") return Initials().at(initial);
         }
     }
-    if (final == U"iu") final = U"iou";
-    if (final == U"iou") {
-        return Initials().count(initial) ? Initials().at(initial) + U"ㄧㄡ" : U"ㄧㄡ";
-    }
-    if (final == U"uei" || final == U"uen") {
-        const std::u32string rime = final == U"uei" ? U"ㄨㄟ" : U"ㄨㄣ";
-        return initial.empty() ? rime : Initials().at(initial) + rime;
-    }
-    const auto f = FinalZhuyin(final);
+    if (!final) return std::nullopt;
+    const auto f = FinalZhuyin(*final);
     if (!f) return std::nullopt;
     return (initial.empty() ? std::u32string() : Initials().at(initial)) + *f;
 }
